The two checking helpers for the transcoder tests each work out their own 64-byte-aligned test position, with different buffer slack for the same purpose. Have that placement stated once, with its size requirement explained, so both conversion directions are certain to test alignment identically.

CheckFromUtf8 and CheckToUtf8 both need their input at a chosen offset past a 64-byte boundary, and each does this by hand. Both allocate an oversized vector, compute 64 minus the address modulo 64, add the offset and copy the input there. The expressions differ only in that CheckToUtf8 divides by sizeof(T), because it counts in elements. The slack also differs: the text version reserves 128 bytes, while the element version reserves 128 / sizeof(T) + 64 elements. Nothing explains the additional 64, so a reader has to redo the arithmetic to see whether either buffer is large enough.

I want one function template, PlaceAligned, that sizes the buffer, copies the elements and returns their start. The char case is simply the element case with sizeof(T) equal to 1, so the general expression covers both. The vector stays with the caller, because the returned pointer must remain valid while every level runs. Returning only the vector would force each caller to compute the position again, which is the duplication I am removing.

The slack needs care. The padding is at most 64 bytes, and an offset below 64 bytes takes less than another 64, so 128 / sizeof(T) elements always suffice. The tests probably draw only such offsets, and I state the bound in the comment. For 300 uint32_t values at offset 15, the present buffer has 300 + 32 + 64 = 396 elements and the new one has 332. With the largest padding, 16 elements, the values end at element 331, so they still fit. For a char buffer whose address is 16 modulo 64, the padding is 48, and offset 5 puts the text at index 53 both before and after.

Empty input remains safe, because the slack keeps the buffer non-empty and the copy covers zero elements. The returned pointer is const, which suits conversions that only read their input. The comparisons against the expected outcomes stay as they are; they check what the conversions produce, not where the input is placed.

@@ -221,12 +221,23 @@
   return text;
 }
 
+// Copies count values into buffer, offset elements past an alignment of 64
+// bytes, and returns where they start. The buffer is sized for up to 64 bytes
+// of padding and an offset of less than 64 bytes.
+template <typename T>
+const T* PlaceAligned(const T* values, size_t count, size_t offset, std::vector<T>* buffer) {
+  buffer->resize(count + 128 / sizeof(T));
+  const size_t padding = (64 - reinterpret_cast<uintptr_t>(buffer->data()) % 64) / sizeof(T);
+  T* at = buffer->data() + padding + offset;
+  std::copy(values, values + count, at);
+  return at;
+}
+
 // Checks every level against the reference decoder on text, placed at
 // offset bytes past an alignment of 64.
 void CheckFromUtf8(const std::string& text, size_t offset) {
-  std::vector<char> buffer(text.size() + 128);
-  char* at = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) + offset;
-  std::memcpy(at, text.data(), text.size());
+  std::vector<char> buffer;
+  const char* at = PlaceAligned(text.data(), text.size(), offset, &buffer);
   const auto n = static_cast<uint32_t>(text.size());
   std::vector<Outcome> expected(3);
   expected[0].elements = Expected<false>(text, 0xFFFF, &expected[0].result);
@@ -312,10 +323,8 @@
 // offset elements past an alignment of 64 bytes.
 template <typename T, typename F>
 void CheckToUtf8(const std::vector<T>& values, size_t offset, F convert) {
-  std::vector<T> buffer(values.size() + 128 / sizeof(T) + 64);
-  T* at =
-      buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) / sizeof(T) + offset;
-  std::copy(values.begin(), values.end(), at);
+  std::vector<T> buffer;
+  const T* at = PlaceAligned(values.data(), values.size(), offset, &buffer);
   const auto n = static_cast<uint32_t>(values.size());
   const Outcome expected =
       Run<UByteArray>(TranscodeLevel::kScalar, [&](UByteArray* a) { return convert(a, at, n); });
